NginxServer can call itself started when the port it chose is actually served by some other process. Start-up only checks that something accepts a connection, so a test can end up talking to a stranger. A fixture should count as started only when its own nginx holds the port; otherwise another port should be tried.

Failures are also hard to explain. If nginx is installed but the fixture gives up early, stderr should say why, and a failed start should say how each try ended. An nginx that dies before the fixture is destroyed should be reported on stderr too.

The constructor picks a free port, writes a configuration for it, forks nginx and then polls. In each round it asks waitpid whether the child has exited, and if it has not, it sets up to the result of accepts(opt.addr, port_). As soon as up is true, pid_ takes the child's pid and the fixture counts as started.

The flaw is in what accepts proves. It makes one connection attempt and returns whether connect succeeded, so it shows that somebody listens on the port, but not who. The port was free when free_port returned, yet another process can bind it before nginx does. The retry loop exists for exactly that case, as its comment says, but the loop only helps if the fixture notices the loss.

Take port 40123 and a child with pid 5000, and suppose another program binds 40123 just after free_port returns. The first poll comes right after fork, when the child has probably not even read its configuration. waitpid returns 0 because the child is alive, and accepts returns true because the other program answers. So up becomes true, pid_ becomes 5000, and no further port is tried. The child then fails to bind and exits, while the test sends its requests to the other program.

The symptom would be confusing: a wrong response body or an empty access log in a test that looks unrelated to ports. The unit tests check ok() before they use the server, and in this case that check passes. The fixture therefore has to settle the question itself.

nginx already provides the evidence I need. The configuration sets pid to nginx.pid in the fixture's directory, and nginx writes that file only after it has opened its listening sockets. Because daemon is off and there is no separate master process, the number in the file is the pid that fork returned. If the file names our child, our child holds the port. A failed bind ends nginx before the file is written.

I considered fetching a marker file over HTTP and comparing its content. That would need a TLS client for the TLS configuration, and it would put an extra request in the access log, which the tests count. Binding the socket in the parent and handing it to nginx would close the race completely, but it relies on nginx's upgrade mechanism and is much harder to follow. The pid file works for plain and TLS servers alike and needs no new setting.

I still keep the connect after the pid check. It confirms that the address really accepts connections, and it preserves the single successful probe that nginx sees today. That matters because the access log carries connection serial numbers, and I do not want to shift them. The order is important as well: the pid check comes first, so nothing connects to a stranger.

With the new lines, the same example goes differently. On the first poll nginx.pid does not exist, so it reads as empty, atol gives 0, and 0 is not 5000. The loop keeps polling until the child exits, and wait_ready then returns "exited with status 1", assuming nginx exits with 1 after the failed bind. The constructor notes this for port 40123 and goes on to the next try with a fresh port. nginx may retry the bind for a moment before it gives up, so this try can take longer than a plain refusal, but it is still bounded by 100 polls of 50 ms.

A pid file left by an earlier try is harmless. It can remain if a child wrote it and was then killed because it never accepted, but it names that earlier child and not the new one. An empty file, seen between its creation and the write, also reads as 0 and simply leads to another poll.

The failure path has a second problem. When waitpid returns pid inside the loop, the child has been reaped and its number is free again, yet the code after the loop still calls kill(pid, SIGKILL) and waitpid. In principle that signal can reach an unrelated process that has received the same pid. wait_ready returns immediately when it has reaped the child, so only a child that is still running after the last poll is killed and then reaped.

The exit status is lost today as well: st is filled in and never read. Several earlier exits print nothing at all, namely a non-loopback address, a failed mkdtemp, an unwritable certificate or key, an unwritable nginx.conf and a failed fork. In each of them the caller sees only that the fixture is not ok, and nginx has written no error log that could explain it. I give all of these a reason on stderr, under the existing "nginx did not start" wording. A missing nginx stays silent, because callers can ask available() and probably skip on it.

For the tries themselves I collect one line per failure in why and print it once, followed by the error log, only if no try succeeds. A start that succeeds on the second port should not make noise in the test output. An unwritable nginx.conf or a failed fork still ends the loop at once, since a different port would not cure either; the loop now leaves with break so that it reaches the common report.

The destructor has a related blind spot. If nginx crashes during a test, kill is sent to a zombie, waitpid reaps it, and the status is thrown away. The test then fails with connection errors and no hint that the server died. I check with WNOHANG before any signal is sent: a child that is already gone is reported with its ending and the error log, and pid_ becomes -1, so the shutdown sequence is skipped. For a running server waitpid returns 0 and shutdown continues with SIGTERM as before.

The existing nginx tests should pass without changes, since a normal start ends in the same state. The race itself is hard to provoke from outside, because the port is chosen inside the constructor. What a test can pin down is that a fixture whose ok() is true has its own number in nginx.pid, that a non-loopback address leaves ok() false and prints a reason, and that killing the process named in nginx.pid makes the destructor report signal 9.

@@ -2,6 +2,7 @@
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,14 +76,60 @@
     return ok;
 }
 
+// Says on stderr why the constructor gives up; ok() stays false.
+void report_no_start(const std::string& why) {
+    fprintf(stderr, "nginx did not start: %s\n", why.c_str());
+}
+
+// How a reaped child ended, from the status waitpid gave for it. 127 is what the forked child
+// exits with when execl fails.
+std::string ending(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == 127) return std::string("cannot execute ") + NGINX;
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// True once the nginx with this pid holds its port: nginx writes its pid file only after it has
+// opened its listening sockets. A missing or still empty file reads as 0, and a file left by an
+// earlier try names another pid.
+bool holds_port(const std::string& dir, pid_t pid) {
+    return atol(read_text(dir + "/nginx.pid").c_str()) == (long)pid;
+}
+
+// Waits until the child serves addr:port. An empty result means it does; otherwise the result
+// says what went wrong, and the child is gone and reaped, so its pid must not be used any more.
+std::string wait_ready(const std::string& dir, pid_t pid, const std::string& addr, int port) {
+    // Up to 100 polls 50 ms apart, about 5 s.
+    for (int i = 0; i < 100; i++) {
+        int st;
+        if (waitpid(pid, &st, WNOHANG) == pid) return ending(st);
+        // The pid file comes first: a connect alone would also succeed when another process has
+        // taken the port.
+        if (holds_port(dir, pid) && accepts(addr, port)) return "";
+        usleep(50 * 1000);
+    }
+    // Killed and reaped, so no zombie or stray listener is left before the next try.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "not serving after about 5 s";
+}
+
 }  // namespace
 
 bool NginxServer::available() { return access(NGINX, X_OK) == 0; }
 
 NginxServer::NginxServer(const Options& opt) {
-    if (!available() || (ntohl(inet_addr(opt.addr.c_str())) >> 24) != 127) return;
+    // A missing nginx is no failure to report: callers ask available() about it.
+    if (!available()) return;
+    if ((ntohl(inet_addr(opt.addr.c_str())) >> 24) != 127) {
+        report_no_start("not a loopback address: " + opt.addr);
+        return;
+    }
     char tmpl[] = "/tmp/plugd-nginx-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        report_no_start(std::string("mkdtemp failed: ") + strerror(errno));
+        return;
+    }
     dir_ = tmpl;
     // www is the document root that put() writes into; tmp holds every nginx temp path, so nginx
     // needs no system directory.
@@ -90,17 +137,25 @@
     mkdir((dir_ + "/tmp").c_str(), 0755);
     std::string tls_lines;
     if (opt.tls) {
-        if (!write_text(dir_ + "/cert.pem", opt.cert_pem) || !write_text(dir_ + "/key.pem", opt.key_pem))
+        if (!write_text(dir_ + "/cert.pem", opt.cert_pem) ||
+            !write_text(dir_ + "/key.pem", opt.key_pem)) {
+            report_no_start("cannot write cert.pem or key.pem in " + dir_);
             return;
+        }
         tls_lines = "    ssl_certificate " + dir_ + "/cert.pem;\n    ssl_certificate_key " + dir_ +
                     "/key.pem;\n";
         if (!opt.ssl_ciphers.empty()) tls_lines += "    ssl_ciphers " + opt.ssl_ciphers + ";\n";
     }
     // At most five tries, stopping once pid_ is set; each try asks for a new port because the last
     // one may have been taken before nginx bound it.
+    // why gets one line for each try that fails; it is printed only if none succeeds.
+    std::string why;
     for (int attempt = 0; attempt < 5 && pid_ < 0; attempt++) {
         port_ = free_port(opt.addr);
-        if (!port_) continue;
+        if (!port_) {
+            why += "no free port on " + opt.addr + "\n";
+            continue;
+        }
         std::string t = dir_ + "/tmp";
         // daemon off and master_process off keep nginx a single foreground process, so the forked
         // pid is the one that serves and the one that is killed. The log format puts $connection
@@ -121,7 +176,10 @@
             "  server {\n    listen " + opt.addr + ":" + std::to_string(port_) +
             (opt.tls ? " ssl" : "") + ";\n    root " + dir_ + "/www;\n" + tls_lines +
             "  }\n}\n";
-        if (!write_text(dir_ + "/nginx.conf", conf)) return;
+        if (!write_text(dir_ + "/nginx.conf", conf)) {
+            why += "cannot write " + dir_ + "/nginx.conf\n";
+            break;
+        }
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
@@ -138,28 +196,28 @@
                   (char*)nullptr);
             _exit(127);
         }
-        if (pid < 0) return;
-        bool up = false;
-        // Up to 100 polls 50 ms apart, about 5 s; if nginx has already exited, for example because
-        // its bind failed, the next attempt picks a new port.
-        for (int i = 0; i < 100 && !up; i++) {
-            int st;
-            if (waitpid(pid, &st, WNOHANG) == pid) break;   // exited: port taken?
-            up = accepts(opt.addr, port_);
-            if (!up) usleep(50 * 1000);
-        }
-        if (up) pid_ = pid;
-        else {
-            // A server that never accepted is killed and reaped, so no zombie or stray listener is
-            // left before the next attempt.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    if (pid_ < 0) fprintf(stderr, "nginx did not start: %s\n", error_log().c_str());
+        if (pid < 0) {
+            why += std::string("fork failed: ") + strerror(errno) + "\n";
+            break;
+        }
+        // If nginx has exited, for example because its bind failed, the next try picks a new port.
+        std::string failure = wait_ready(dir_, pid, opt.addr, port_);
+        if (failure.empty()) pid_ = pid;
+        else why += "port " + std::to_string(port_) + ": " + failure + "\n";
+    }
+    if (pid_ < 0) report_no_start(why + error_log());
 }
 
 NginxServer::~NginxServer() {
+    if (pid_ > 0) {
+        // Nothing has told nginx to stop yet, so if it is already gone it died while in use, and
+        // that may be why a test failed.
+        int st;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            fprintf(stderr, "nginx ended early: %s\n%s", ending(st).c_str(), error_log().c_str());
+            pid_ = -1;
+        }
+    }
     if (pid_ > 0) {
         // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s) before SIGKILL.
         kill(pid_, SIGTERM);
